The tests of draining COM1 fail badly. Without a port, an initialisation that never stops reading hangs the run instead of failing the test, and elsewhere a failed drain check omits how many bytes remain. Both should produce a prompt, specific failure.

InitFinishesWithoutAPort is meant to prove that krn_uart_init gives up when nothing answers. Its fake returns 0xFF to every read, so the line status always says that data is ready. The limit of 64 reads is checked only after krn_uart_init returns. If the drain ever lost its bound, it would never return, EXPECT_LE would never run, and the whole test program would hang without reporting a failed check. The one fault this test exists to catch is the one it cannot report.

I want the fake itself to end such a loop. Up to read 64 it keeps answering 0xFF, so a driver within the limit gets the same answers as today. Read 65 gets 0x00 where it now gets 0xFF. Bit 0 is then clear, a drain that polls the line status stops, and the count check fails with a message. Throwing from the fake would also break the loop, but it would skip the remaining checks and rely on the driver being unwound safely. Answering "no data" needs neither. Naming the limit keeps the fake and the check on the same number.

The other drain checks do finish, but they say too little. In the initialisation loop only the comparisons of the writes and of the data reads carry the number of waiting bytes. If the case with 0x41, 0x42 and 0x43 left two bytes behind, the check on uart.received would report just that empty() was false. With a scoped trace, a failure of any check in that iteration names the case as "3 bytes waiting", and the drain check adds "2 bytes left unread". The IRQ 4 test has the same bare check on uart.received, so it gets the same message.

No expectation becomes looser: the writes, the read counts and the limit of 64 stay as they are, and a driver that passes now still passes. The boundary needs care: the fake must switch only when reads is greater than the limit, because EXPECT_LE allows exactly 64. Switching at 64 would let a drain that wants one more read slip through as a pass.

@@ -74,10 +74,11 @@
 TEST_F(Uart, InitDisablesDrainsThenEnablesReceiveInterrupts)
 {
     for (const std::deque<uint8_t> &stale : {std::deque<uint8_t>{}, {0x41}, {0x41, 0x42, 0x43}}) {
+        SCOPED_TRACE(::testing::Message() << stale.size() << " bytes waiting");
         attach_uart(stale);
         krn_uart_init();
-        EXPECT_EQ(machine.writes, init_writes) << stale.size() << " bytes waiting";
-        EXPECT_TRUE(uart.received.empty());
+        EXPECT_EQ(machine.writes, init_writes);
+        EXPECT_TRUE(uart.received.empty()) << uart.received.size() << " bytes left unread";
         EXPECT_EQ(uart.data_reads, stale.size());
     }
 }
@@ -85,14 +86,17 @@
 // Where no port answers, the line status reads 0xFF: always "data ready".
 TEST_F(Uart, InitFinishesWithoutAPort)
 {
+    // Past the limit the fake answers 0x00, "no data", so that a drain
+    // without a bound fails this test instead of hanging it.
+    constexpr unsigned READ_LIMIT = 64;
     unsigned reads = 0;
     machine.on_read = [&](uint16_t) -> uint8_t {
         reads++;
-        return 0xFF;
+        return reads > READ_LIMIT ? 0x00 : 0xFF;
     };
     krn_uart_init();
     EXPECT_EQ(machine.writes, init_writes);
-    EXPECT_LE(reads, 64u);
+    EXPECT_LE(reads, READ_LIMIT) << "still reading a port that always answers 0xFF";
 }
 
 TEST_F(Uart, Irq4DrainsTheReceivedBytesAndQueuesNothing)
@@ -103,7 +107,7 @@
     krn_interrupt_frame frame = {};
     frame.vector = UART_VECTOR;
     krn_interrupt_handle(&frame);
-    EXPECT_TRUE(uart.received.empty());
+    EXPECT_TRUE(uart.received.empty()) << uart.received.size() << " bytes left unread";
     EXPECT_EQ(uart.data_reads, 3u);
     EXPECT_TRUE(machine.writes.empty());
     EXPECT_EQ(krn_event_count(), 0);
